The off-screen bubble test only checks that a bubble stays at its edge for fighters above or left of the view. A bubble that drifts away from the right side or the bottom would pass unnoticed. Cover fighters to the right and below too, including letterboxed and pillarboxed views.

The loop over the cases checks the edge a bubble points from in two directions: `EXPECT_GT` on `at.y` for a target above the view, and `EXPECT_LT` on `at.x` for a target left of it. In the rows around this place, targets lie above, in a bar above, in a bar to the left, or below on the left, and the single exact position pinned after the loop is the top edge. A placement that sends a fighter on the right to the middle of the screen would therefore meet no edge check. The existing "far below, on the left" row has the same weakness, because only its horizontal position is held to an edge.

I extend the same table and the same style of check instead of writing a separate test, since each new row then also goes through whatever the loop already demands of every case. The right check mirrors the left one at three quarters of the width, and the bottom check mirrors the top one at 40% of the height. These loose fractions leave room for a bubble to move aside for a badge. Where nothing is in the way, exact positions are the sharper tool, so I pin the left, right and bottom edges next to the top one that is already there.

`PlaceBubble` is documented to put the bubble at the nearest edge, `inset` pixels in and at least `low` above the view's bottom. On the 1280 by 720 view, a target at (1500, 360) should give (1238, 360), which is 1280 minus 42, and a target at (640, -200) should give (640, 107). Neither position is checked today. For the existing target at (-300, -400), a wrong answer of (42, 360) satisfies the present left check, because 42 is under 320, but it fails the new bottom check, because 360 is not under 288.

The bottom differs from the other edges because it uses `low` instead of `inset`, so its exact expectation is 107 and not 42. Views that do not start at the origin matter too: the thresholds are measured from `c.view.x` and `c.view.y`, and the rows with bars to the right and below exercise those offsets. Only the test changes, and the new expectations follow from the documented placement, so the game code should need nothing.

@@ -118,6 +118,12 @@
         {"in the bar above a letterboxed view", {100, 1000}, {0, 135, 1440, 810}, {{28, 840, 144, 85}}},
         {"in the bar left of a pillarboxed view", {60, 500}, {240, 0, 1680, 1080}, {}},
         {"far below, on the left", {-300, -400}, view, {first}},
+        {"far below, on the right", {1600, -400}, view, {first}},
+        {"far above, on the right", {1500, 900}, view, {first, second}},
+        {"right of the view", {1500, 400}, view, {first, second}},
+        {"below the view", {640, -200}, view, {first, second}},
+        {"in the bar right of a pillarboxed view", {2000, 500}, {240, 0, 1680, 1080}, {}},
+        {"in the bar below a letterboxed view", {700, 60}, {0, 135, 1440, 810}, {{28, 840, 144, 85}}},
     };
     const float inset = 42.f, low = 107.f, reach = 55.f;
     for (const Case& c : cases) {
@@ -138,7 +144,20 @@
         if (c.target.x < c.view.x) {
             EXPECT_LT(at.x, c.view.x + c.view.width * 0.25f);
         }
+        if (c.target.x > c.view.x + c.view.width) {
+            EXPECT_GT(at.x, c.view.x + c.view.width * 0.75f);
+        }
+        // Likewise the bottom for a fighter below.
+        if (c.target.y < c.view.y) {
+            EXPECT_LT(at.y, c.view.y + c.view.height * 0.4f);
+        }
     }
+    EXPECT_EQ(ScreenCues::PlaceBubble({-200, 360}, view, inset, low, reach, {first, second}), (Vec2{42, 360}))
+        << "nothing in the way: at the left edge beside the fighter";
+    EXPECT_EQ(ScreenCues::PlaceBubble({1500, 360}, view, inset, low, reach, {first, second}), (Vec2{1238, 360}))
+        << "nothing in the way: at the right edge beside the fighter";
+    EXPECT_EQ(ScreenCues::PlaceBubble({640, -200}, view, inset, low, reach, {first, second}), (Vec2{640, 107}))
+        << "nothing in the way: as low as a bubble may go, below the stage's middle";
     EXPECT_EQ(ScreenCues::PlaceBubble({640, 900}, view, inset, low, reach, {first, second}), (Vec2{640, 678}))
         << "nothing in the way: at the top edge above the fighter";
 }
